LineRenderer::SetPositions does not support a span that views the line's own positions, so callers must copy a line before dropping its oldest points. Let SetPositions accept part of the same line, with the result and change report that a separate copy would give.

SetPositions finds the first index where the incoming span and positions_ differ, then hands the whole span to positions_.assign and reports that index through Changed. The comparison only reads, so it works for any span. The assign call is the obstacle: the standard library requires that its iterators do not point into the vector being assigned. Since positions() hands out the vector by reference, taking a subspan of it to trim a trail is a natural thing to write, yet its result currently rests on how the library happens to implement assign.

Copying the span into a temporary vector would solve this, but every real change would then pay for an extra buffer, including calls from the level preview and the benchmark, which pass positions of their own. Testing whether the span lies inside the vector would need pointer comparisons and a second branch. Neither is necessary, because the function already knows first and common. I can copy forward from first up to common, then either append what the span has beyond common or shrink the vector to the span's size. A span of the line's own positions is never longer than the line, so it never reaches the append, where a reallocation could invalidate it.

Take a line holding A, B, C, D, all different, and a span over its last three positions. Here common is 3 and first is 0. Today assign receives iterators into its own vector, which the library does not allow. With the forward copy, B, C and D move to indices 0 to 2, each read before it is overwritten, the size becomes 3, and Changed gets 0. For a span over A, B, C, first equals common at 3, so nothing is copied, the vector shrinks to 3, and Changed gets 3.

Repeated values deserve a test too: dropping the first point of A, A, B must leave A, B and report index 1. Tests should also cover an empty span and a separate, longer array whose start matches the line, which must still report the old size. The early return for identical input stays in front of the copying, so the revision still does not move there. One consequence for callers is that a span into the line views the shifted values after the call, so it should not be reused as if it still held the old ones.

@@ -2,7 +2,8 @@
  * Stores a line's points and derives width, colour and bounds from them and the public fields. The
  * position setters compare before they write and report the lowest touched index through Changed,
  * so the revision moves only on a real difference. FirstChangedSince combines those reports into
- * one index, below which a drawer can keep what it built.
+ * one index, below which a drawer can keep what it built. SetPositions may be given a part of the
+ * line's own positions, which drops points from its ends without a copy made by the caller.
  */
 #include "platform/engine/LineRenderer.h"
 
@@ -80,7 +81,17 @@
     // An equal common part with different sizes is still a change, as when a line only grew at its
     // end.
     if (first == common && positions.size() == positions_.size()) return;
-    positions_.assign(positions.begin(), positions.end());
+    // The span may view this line's own positions, such as all but the oldest. Copying forward from
+    // the first difference reads each of them before it is overwritten.
+    const std::span<const Vector3> differing = positions.subspan(first, common - first);
+    std::copy(differing.begin(), differing.end(), positions_.data() + first);
+    if (positions.size() > common) {
+        // Longer than the line, so not a view of it: growing the vector cannot invalidate the span.
+        const std::span<const Vector3> added = positions.subspan(common);
+        positions_.insert(positions_.end(), added.begin(), added.end());
+    } else {
+        positions_.resize(positions.size());
+    }
     Changed(static_cast<int>(first));
 }
 
